IsSpace is a public function, but it has no test of its own. The white space table only drives trimming, so a character wrongly classed as white space can go unnoticed. Please have the tests confirm that IsSpace accepts exactly the White_Space characters and refuses the remaining code points up to U+10FFFF. Trimming must still be checked against the same characters.

The header declares IsSpace with the contract that it is the White_Space property, yet the tests never call it directly. The list of white space characters is a local variable, spaces, inside RemovesEveryWhiteSpaceCharacterAtBothEnds, and its loop only exercises trimming. That loop shows that the 25 listed characters are treated as white space. It cannot show that no other character is, because it only asks about characters already in the list. TrimSpace probably relies on IsSpace, so a wrong answer there would also cut text that callers expect to keep.

A handful of negative samples would be the smallest addition, but it only guards against the mistakes I happen to think of. The property is small and the range of code points is finite, so I prefer to ask IsSpace about each value from 0 to U+10FFFF and compare the accepted ones with the full list. A second list of the same characters could drift away from the first, so I move the existing one into a function, whiteSpaces(), that returns a static table by reference. Both tests then read the same rows, and the rows themselves stay as they are.

The table holds UTF-8 strings, while IsSpace takes a char32_t. I encode each accepted code point with AppendRune and collect the results in a vector of strings, which compares directly with the table and needs no further include. This makes order matter: the loop finds characters in ascending order, so the table has to be in ascending order too. It already is, from the tab at U+0009 to U+3000, but a later row put in the wrong place would fail the comparison, so the comment on the table has to say so. Surrogates are part of the walk. If IsSpace accepted one, AppendRune would write U+FFFD for it, and the comparison would still fail because the table has no such row.

Take U+FEFF as an example. If IsSpace wrongly accepted it, the present loop would still pass, because that character is not in spaces. With the walk, the collected vector would have 26 entries, with U+FEFF after U+3000, and would differ from the 25 in the table. In the other direction, if IsSpace refused U+205F, the vector would have 24 entries and the test would fail on IsSpace itself, not just on a trimmed string.

The trimming test keeps its loop body and runs over the same 25 strings, so its coverage does not shrink. The comment at the top of the file describes one shared table and says that the other tests carry their own. That would no longer be accurate, so it has to mention the white space table as well. I leave values above U+10FFFF out of the walk, since they are not code points and the property says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, encoding, trimming, lower-casing and quoting against tables of exact
  * inputs and results. One table of characters and broken sequences drives decoding from the front,
- * decoding from the back and encoding, so a row added there must hold for all three. The other
+ * decoding from the back and encoding, so a row added there must hold for all three. A second
+ * table, of white space, drives both the classification of characters and trimming. The other
  * tests carry their own tables. A theme shared by many rows is what happens to invalid bytes:
  * decoding gives the replacement character for one byte, trimming leaves the byte in place, and
  * quoting shows its value.
@@ -103,12 +104,32 @@
   EXPECT_EQ(out, "\ufffd\ufffd");
 }
 
-TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-  const std::vector<std::string> spaces = {
+// Every character with the White_Space property, one per row. The rows stand in ascending order of
+// code point, because the IsSpace test compares them with what it finds in that order.
+const std::vector<std::string>& whiteSpaces() {
+  static const std::vector<std::string> kSpaces = {
       "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
       "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
       "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (const std::string& sp : spaces) {
+  return kSpaces;
+}
+
+TEST(IsSpace, AcceptsExactlyTheWhiteSpaceCharacters) {
+  // Asking about every code point also catches a character that is accepted but not in the table.
+  // An accepted surrogate would be appended as U+FFFD, which is no row of the table either.
+  std::vector<std::string> found;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) {
+      std::string encoded;
+      AppendRune(encoded, r);
+      found.push_back(encoded);
+    }
+  }
+  EXPECT_EQ(found, whiteSpaces());
+}
+
+TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
+  for (const std::string& sp : whiteSpaces()) {
     SCOPED_TRACE(Quote(sp));
     // The space between a and b must survive, while the doubled one at the end shows that trimming
     // goes on past the first match.
